While the keep-awake worker is busy, its channel stores one queue entry for every message that arrives. A burst of the same payload-free signal, such as many Touch messages in a row, therefore makes the queue grow with the length of the burst, although the entries say nothing different from each other. Please let the channel hold a consecutive run of the same payload-free signal in constant space. Nothing may change for callers: each accepted message is still received individually and in the order sent, and messages that carry data, such as SetEnabled and Shutdown, are still stored one by one.

The shared ChannelState holds a std::deque<Message>, and send appends to it whenever receiver_open is true. There is no limit, and nothing looks at what is already queued. If the worker spends time on something slow, each Touch sent meanwhile becomes a full Message in the deque. The memory used then depends on how often senders signal, and a sender has no way to know that the worker is behind.

Three of the five message types, ActivityBegun, ActivityEnded and Touch, are empty structs. A Message holding one of them says only which kind it is, so several in a row are fully described by the kind and a number. SetEnabled carries a bool and Shutdown carries a promise, so those have to be kept as separate values.

The most obvious remedy is to drop a Touch when the last queued message is already a Touch. I don't want that, because it changes what the receiver gets. The program's message channel is documented as delivering every message in the order sent, and ActivityBegun and ActivityEnded are probably counted by the worker, so losing one could leave the count wrong. A size limit is no better: send would have to wait or refuse messages, and today it does neither while the receiver is open. Storing the number of repeats saves the memory and still delivers each message.

So the deque will hold runs, each with a Message and a count. The new push increases the count of the last run when the incoming message is empty and has the same variant index as that run; otherwise it appends a run with a count of 1. Comparing only with the last run is what preserves the order. Touch, ActivityBegun, Touch stays three runs, because joining the two Touch messages would move one of them past the ActivityBegun.

To decide which messages may be joined, I use std::is_empty_v on the alternative that the variant holds, through std::visit. I prefer this to a list of the three type names, because a type that later gains a field stops being joined without anyone having to remember this code. Shutdown can never qualify, since its std::promise member makes it non-empty, and each reply promise therefore keeps its own entry.

Taking a message out needs some care, because Message can't be copied: the promise in Shutdown makes the whole variant move-only. The new pop moves the message out of the front run and lowers the count, and it removes the run only when the count reaches 0. With a count above 1 the run is used again after the move. That is safe, because moving from a variant leaves it holding the same alternative, and an empty struct has nothing to lose. The index also stays right for a later push that compares with a partly consumed run.

Take three Touch messages followed by a Shutdown, all sent before the worker receives. At present the deque holds 4 entries. With runs it holds 2, with counts 3 and 1. Four receive calls return Touch, Touch, Touch and Shutdown in both cases. If the worker takes one Touch out of a run of 2 and another Touch is then sent, the count goes from 2 to 1 and back to 2, so two more are still delivered. Two SetEnabled{true} messages in a row occupy 2 entries before and after, because the type has a field.

The code around the queue needs little adjustment. A run in the deque always has a count of at least 1, so an empty deque still means that no message is waiting, and the check in receive that reports disconnected keeps its meaning. In close, the local variable dropped has to take the deque's new element type so that the swap compiles. It is still declared before the lock, so a dropped Shutdown still breaks its promise after the mutex is released.

Both helpers change the queue, so they must run with the mutex held. send and receive already hold it at the points where they touch the queue, and I'll state the requirement beside the helpers. send keeps calling notify_one after each accepted message, including one that only raises a count. Skipping that call would save little and would make the wake-up rule harder to reason about.

A test should pin down what a receiver can observe, since the counts are internal. It should send several Touch messages, then an ActivityBegun, another Touch and a Shutdown, and expect exactly that sequence from receive. Another case should receive part of a run, send more of the same signal, drop the sender and check that the exact remaining number arrives before disconnected. Two SetEnabled messages with different values should both arrive in order, and a Shutdown queued behind a run should still break its promise when the receiver closes.

@@ -2,22 +2,62 @@
  * Carries messages from senders to one receiver through a queue that both ends share under a
  * single mutex. The sender count tells the receiver when nothing more can come, and receiver_open
  * tells senders when their messages would no longer be taken.
+ *
+ * The queue stores runs: the same payload-free signal sent several times in a row takes one entry
+ * with a count, so a burst of them does not grow the queue while the receiver is busy. The
+ * receiver still gets every message, one at a time and in the order sent.
  */
 #include "keep_awake/channel.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <type_traits>
+#include <variant>
 
 namespace keep_awake {
 namespace detail {
 
+// `count` messages of one kind, sent in a row. Only messages that carry nothing share a run; for
+// any other message `count` is 1.
+struct MessageRun {
+    Message message;
+    std::size_t count;
+};
+
+// True for a message whose kind is all it says (Touch), false for one with data (SetEnabled).
+static bool carries_nothing(const Message& message) {
+    return std::visit(
+        [](const auto& value) { return std::is_empty_v<std::decay_t<decltype(value)>>; },
+        message);
+}
+
 struct ChannelState {
     std::mutex mutex;
     std::condition_variable ready;
-    std::deque<Message> queue;
+    std::deque<MessageRun> queue; // no run in it has a count of 0
     std::size_t senders = 0;
     bool receiver_open = true;
+
+    // Adds `message` at the end, to the last run if it fits there. Call with `mutex` held.
+    void push(Message message) {
+        if (!queue.empty() && carries_nothing(message) &&
+            queue.back().message.index() == message.index()) {
+            ++queue.back().count;
+            return;
+        }
+        queue.push_back(MessageRun{std::move(message), 1});
+    }
+
+    // Takes the oldest message; the queue must not be empty. Call with `mutex` held.
+    Message pop() {
+        MessageRun& run = queue.front();
+        // A run that goes on after this holds an empty struct, which a move leaves as it was.
+        Message message = std::move(run.message);
+        if (--run.count == 0)
+            queue.pop_front();
+        return message;
+    }
 };
 
 } // namespace detail
@@ -55,7 +95,7 @@
         std::lock_guard lock(m_state->mutex);
         if (!m_state->receiver_open)
             return false;
-        m_state->queue.push_back(std::move(message));
+        m_state->push(std::move(message));
     }
     m_state->ready.notify_one();
     return true;
@@ -64,7 +104,7 @@
 void Receiver::close() {
     if (!m_state)
         return;
-    std::deque<Message> dropped;
+    std::deque<detail::MessageRun> dropped;
     std::lock_guard lock(m_state->mutex);
     m_state->receiver_open = false;
     dropped.swap(m_state->queue);
@@ -86,9 +126,7 @@
     // and 0 senders, two calls return messages and the third reports disconnected.
     if (m_state->queue.empty())
         return {Status::disconnected, std::nullopt};
-    Received received{Status::message, std::move(m_state->queue.front())};
-    m_state->queue.pop_front();
-    return received;
+    return {Status::message, m_state->pop()};
 }
 
 Channel Channel::create() {
